OnPreview in the cut dialog is hard to follow. It asks twice in a row whether there is a sheet, works out the page height in the middle of the handler, and carries a separate abort flag next to the path just to choose the "nothing to cut" message. Please simplify the handler so the reasons for refusing a preview are easy to check. Behaviour must stay exactly as it is.

OnPreview currently goes through two consecutive `if (m_pSheet)` blocks. The first converts the sheet's width and the bottom of its lowest image to points, and the second builds the path under an abort box. Nothing happens between them except the declarations of `path` and `aborted`. Those two variables then overlap in meaning: after an abort, `path` may still hold whatever BuildPreviewPath returned, although ResetSheetCutPath has just been called on the sheet. The final condition is only right because it tests `aborted` before it touches `path`, and a reader has to work that out.

I want `path` alone to say whether there is something to preview. On an abort I reset the sheet's path as now and also set `path` to null, so the flag can become a const local inside the block, next to the box it belongs to. The condition shrinks to `!path || path->HasNothingToCut()`. It also stops being possible to use the pointer by accident after the reset. The flag is still copied right after the build returns and before the box is destroyed, because it is static and shared by all abort boxes.

The two sheet blocks become one. The height rule, which reaches to the lowest image and not to the end of the sheet, moves into a file-local function, UsedHeightInPoints, beside ToPoints. It is a free function because a new private member would have to be declared in the class's header, and the rule needs only the sheet. I could go further and measure the page after the path is known to be usable, which would remove `width` and `height` as early variables. However, the build runs with an abort box that pumps events, so I would rather keep measuring before it than rely on the sheet being untouched afterwards. UsedHeightInPoints takes a non-const reference, since I have not checked whether GetAt can be called on a const sheet.

Take a sheet of width 3000 at resolution 300 whose lowest image has an outer bottom of 1500. Both the present and the new lines give a width of 720 and a height of 360 points, and a sheet without images gives height 0 either way. If the user cancels while the build still returns a non-null path, the present code reaches the message through `aborted`, and the new code reaches it through the null `path`. In neither case is HasNothingToCut called. Without a sheet, `path` stays null and the same message appears.

BuildPreviewPath is virtual as a seam for tests, so a test can pin the abort case down. An override sets `CAbortBox::bUserAbort` and returns a path that has cuts, and the test expects the IDS_CUT_NOTHING message and no preview. The override has to set the flag itself, because creating the box clears it. A second test with a null sheet should expect the same message, and a third should check the page size of 720 by 360 for the sheet above.

@@ -33,8 +33,16 @@
 
 constexpr DWORD kPreviewStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
 
-// A sheet length in 1/resolution inch as whole points.
+// A sheet length in 1/resolution inch as whole points: 3000 at a resolution of 300 gives
+// 3000 / 300 * 72 = 720 points.
 int ToPoints(double length, double resolution) { return resolution > 0 ? int(length / resolution * 72) : 0; }
+
+// The height in points down to the bottom edge of the lowest image, not to the end of the sheet;
+// 0 on a sheet without images.
+int UsedHeightInPoints(CSheet& sheet) {
+    const POSITION lowest = sheet.GetLowest();
+    return lowest ? ToPoints(sheet.GetAt(lowest)->GetOuter().bottom, sheet.GetResolution()) : 0;
+}
 
 }  // namespace
 
@@ -161,31 +169,28 @@
     if (m_pPreview) return;
 
     int width = 0, height = 0;
+    CCutPath* path = nullptr;
     if (m_pSheet) {
-        // A width of 3000 at a resolution of 300 gives 3000 / 300 * 72 = 720 points. The height
-        // reaches to the bottom edge of the lowest image, not to the end of the sheet, and stays 0
-        // on a sheet without images.
         width = ToPoints(m_pSheet->GetWidth(), m_pSheet->GetResolution());
-        if (POSITION lowest = m_pSheet->GetLowest())
-            height = ToPoints(m_pSheet->GetAt(lowest)->GetOuter().bottom, m_pSheet->GetResolution());
-    }
-    CCutPath* path = nullptr;
-    bool aborted = false;
-    if (m_pSheet) {
+        height = UsedHeightInPoints(*m_pSheet);
         CCutAbortBox box("");
         CProgress progress(&box, &CAbortBox::AbortProc);
         box.Create(nullptr);
         path = BuildPreviewPath(*m_pSheet, &progress, *m_pCutDevice);
         // The abort flag is static, shared by all abort boxes, so it is copied as soon as the
         // build returns.
-        aborted = CAbortBox::bUserAbort;
+        const bool aborted = CAbortBox::bUserAbort;
         box.Destroy();
         // A path cut short must not pass for the sheet's whole path.
-        if (aborted) ResetSheetCutPath(*m_pSheet);
-    }
-    // An abort, a failed build and a path without cuts all end here with the same message. The
-    // values already handed to the device stay there until OK or Cancel.
-    if (aborted || !path || path->HasNothingToCut()) {
+        if (aborted) {
+            ResetSheetCutPath(*m_pSheet);
+            path = nullptr;
+        }
+    }
+    // There is no path without a sheet, after an abort or after a failed build; a path without
+    // cuts gets the same message. The values already handed to the device stay there until OK or
+    // Cancel.
+    if (!path || path->HasNothingToCut()) {
         AfxMessageBox(IDS_CUT_NOTHING, MB_OK | MB_ICONINFORMATION);
         return;
     }
